The table registration tests reopen the file after a plain fill. What a rename, a purge or a clone did is checked only while the same database object is still open. A change that lives in memory and never reaches the file would pass unnoticed. I want the tests to commit, close and reopen the database after each of these three operations. They should then confirm that the renamed table, the purged table's surviving neighbour and a clone with three versions are found by name with the right entries, and that old and purged names are unknown.

The comment at the head of the test source promises a reopen for one story only: a table that is filled, committed and closed. Renames, purges and clones come later in the same sentence, without any word about the file. The tests match that. The clone test ends on `keys(target)` while `src` is still open, and the purge test ends on `ws->getsizeof(spot)` in the workspace it started with.

This matters because registration is a persistent thing. A table is entered in the database's own catalogue under its type id and name, with the spot of its header cell. An operation that updates the catalogue in memory but does not get it written looks perfect until the process ends. A later open by name is then the first moment anyone can notice, and no test does that for these three operations.

The fixture already has most of what I need. `DatabaseTest` offers `reopen`, which closes the database table and the workspace, connects again and opens database 10. What it does not do is commit first. I therefore put a small `reload` in `TableRegistration` that asserts `db->commitupdates()` and then calls `reopen()`. The default of `reopen` is writable, which suits me, because the rename test creates a table after the reopen and the purge test changes one.

I considered lengthening the existing tests instead of writing sibling tests. The trouble is the table objects in their function scope. Each one holds a handle to the database it was built with, and `connect` puts a new database object in `db`. I do not want closed tables of the old database to linger across the reopen. Wrapping the old bodies in a block would re-indent a lot of code for no gain, so each new test opens its own inner block and lets its tables die before `reload`.

The tests need tables with a few known entries, so `fill` creates a table with `stdci()` and inserts each key with ten times its value as data. `fill(a, {1, 2})` stores 1 with 10 and 2 with 20. It leaves the table open, because the rename has to happen on an open table, and the caller then closes it with an assertion on `closetable()`.

Reading back is the job of `storedkeys`. It opens a table by name in the current `db`, collects its keys through the existing `keys` helper, closes it and returns them. When the open fails it reports a failure with the name and returns an empty vector. A missing registration therefore shows up as such, and not only as a puzzling difference between two key lists.

For the rename, the table `a` holds 1 and 2 and the table `b` holds 3. Renaming `a` to `b` must be refused, and renaming it to `c` must succeed. After the reload, `storedkeys("c")` must give 1 and 2, and `storedkeys("b")` must give 3. The second check also covers the refused rename, since an entry for `b` that had been redirected to the other header would come back with 1 and 2.

The names themselves need checks too. Creating a table called `c` in the reopened database must be refused, which shows that the new registration blocks its name and not just that it can be looked up. Opening `a` must fail, and creating a new `a` must then succeed. If the rename wrote the new entry but left the old one behind in the file, the open of `a` would succeed and the test would say so.

The purge test first writes `gone` and `kept` to the file and reloads, so that the purge meets a table that really comes from disk. It then opens `gone` with `oi.writable` set, switches autopurge on and lets the object go out of scope. After a second reload, `gone` must not open and `kept` must still give 3. I set `writable` explicitly because I would rather not depend on the default of `tableoinfo_t`.

I use autopurge rather than calling `purgetable()` because destroying such a table is documented to purge it, and that is how the registration usually goes away in these tests. The neighbour is the important half. A purge that gave up too many cells, or dropped the wrong catalogue entry, would leave `gone` unknown just as expected and damage `kept` instead.

The clone test needs the same three-version source as the present one, so the create, insert and `beginupdates` sequence moves into `fillversions`. It performs the same assertions, including the final one that `getverct()` is 3. The present test calls it inside `ASSERT_NO_FATAL_FAILURE`. That keeps its behaviour of stopping at the first failed step, since an `ASSERT` inside a helper only returns from the helper.

A plain comparison of source and clone after a reopen would have a blind spot: if both names led to the same header cell, every comparison would still agree. So I insert key 4 with data 40 into version 2 of the clone before closing. Today version 2 of the clone is only ever compared with 1, 2, 3 in memory. In the new test the reopened clone must give 1, 2, 3, 4 there, while version 2 of the source must give 1, 2, 3. Versions 0 and 1 of the clone must stay at 1 and at 1, 2.

Version ids need an outside reference as well. Comparing the clone's ids only with the reopened source would pass if both version tables came back wrong in the same way. I therefore record the three ids of the source before anything is closed and compare the clone's ids with those values. Parents are compared with the reopened source, after both tables are asserted to have three versions, so that the loop cannot ask for a version number that is not there.

Nothing outside the tests changes, and no present check is weakened. The new cases rest on one inference: that closing a table writes it back and that committing the database then makes it durable. The declaration of `closetable` speaks of writing back, so I take this as sound. If it ever stopped being true, these tests should fail, because that is exactly the kind of loss they are meant to catch.

@@ -1,7 +1,8 @@
 // Tests of tables registered in a database: filled, committed, closed and
 // reopened through the pass phrase; taken names refused on create and
 // rename; a read-only file left as it was; temporary names; purging a
-// table or its database; a clone of a table with three versions.
+// table or its database; a clone of a table with three versions; what a
+// rename, a purge and a clone leave in the file, seen after a reopen.
 #include "podtbl.probe.h"
 
 #include "support/common.h"
@@ -19,12 +20,35 @@
         db->closetable();
         ASSERT_TRUE(ws->close());
     }
+    // The database committed, closed and opened again from the file.
+    void reload()
+    {
+        ASSERT_TRUE(db->commitupdates());
+        reopen();
+    }
     static tablecinfo_t stdci()
     {
         tablecinfo_t ci;
         ci.extrarank = 200;
         ci.extrabufs = 20;
         return ci;
+    }
+    // Creates t with an entry for each key, its data ten times the key.
+    static void fill(table_t& t, const std::vector<int32_t>& which)
+    {
+        ASSERT_TRUE(t.createtable(stdci(), tid_none, tid_none));
+        for (int32_t k : which)
+            ASSERT_TRUE(t.insert(rvalue_t(k), rvalue_t(k * 10), false));
+    }
+    // Creates t with three versions: keys 1; 1 and 2; 1, 2 and 3.
+    static void fillversions(table_t& t)
+    {
+        ASSERT_NO_FATAL_FAILURE(fill(t, {1}));
+        for (int32_t k = 2; k <= 3; ++k) {
+            ASSERT_TRUE(t.beginupdates());
+            ASSERT_TRUE(t.insert(rvalue_t(k), rvalue_t(k * 10), false));
+        }
+        ASSERT_EQ(t.getverct(), 3u);
     }
     bytes_t filebytes() const
     {
@@ -38,6 +62,18 @@
         for (pospos_t c = t.movefirst(k, d); c.isnotnil(); c = t.movenext(c, k, d))
             out.push_back(asi4(k));
         return out;
+    }
+    // The keys of the table registered under name.
+    std::vector<int32_t> storedkeys(const std::string& name)
+    {
+        table_t t(text(name), db);
+        if (!t.opentable(tableoinfo_t())) {
+            ADD_FAILURE() << "no table " << name;
+            return {};
+        }
+        const std::vector<int32_t> found = keys(t);
+        t.closetable();
+        return found;
     }
 };
 
@@ -116,6 +152,30 @@
     EXPECT_EQ(tmp.size(), 4u + 17u);
 }
 
+// In the reopened file a renamed table has its new name only, which is
+// taken, and its old name is free; a refused rename touched neither table.
+TEST_F(TableRegistration, RenameReopened)
+{
+    {
+        table_t a(text("a"), db);
+        table_t b(text("b"), db);
+        ASSERT_NO_FATAL_FAILURE(fill(a, {1, 2}));
+        ASSERT_NO_FATAL_FAILURE(fill(b, {3}));
+        EXPECT_FALSE(a.renametable(text("b")));
+        ASSERT_TRUE(a.renametable(text("c")));
+        ASSERT_TRUE(a.closetable());
+        ASSERT_TRUE(b.closetable());
+    }
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(storedkeys("c"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(storedkeys("b"), (std::vector<int32_t>{3}));
+    table_t twin(text("c"), db);
+    EXPECT_FALSE(twin.createtable(stdci(), tid_none, tid_none)) << "the name is taken";
+    table_t old(text("a"), db);
+    EXPECT_FALSE(old.opentable(tableoinfo_t()));
+    EXPECT_TRUE(old.createtable(stdci(), tid_none, tid_none));
+}
+
 // A table destroyed with autopurge leaves the catalogue; a purged database
 // gives up the cells of the tables registered in it.
 TEST_F(TableRegistration, PurgeTablesAndDatabase)
@@ -144,18 +204,38 @@
     EXPECT_EQ(ws->getsizeof(spot), 0u);
 }
 
+// A table read from the file and purged is unknown after the next reopen;
+// the table beside it keeps its entries.
+TEST_F(TableRegistration, PurgeReopened)
+{
+    {
+        table_t gone(text("gone"), db);
+        table_t kept(text("kept"), db);
+        ASSERT_NO_FATAL_FAILURE(fill(gone, {1, 2}));
+        ASSERT_NO_FATAL_FAILURE(fill(kept, {3}));
+        ASSERT_TRUE(gone.closetable());
+        ASSERT_TRUE(kept.closetable());
+    }
+    ASSERT_NO_FATAL_FAILURE(reload());
+    {
+        tableoinfo_t oi;
+        oi.writable = true;
+        table_t gone(text("gone"), db);
+        ASSERT_TRUE(gone.opentable(oi));
+        gone.setautopurge(true);
+    }
+    ASSERT_NO_FATAL_FAILURE(reload());
+    table_t find(text("gone"), db);
+    EXPECT_FALSE(find.opentable(tableoinfo_t()));
+    EXPECT_EQ(storedkeys("kept"), (std::vector<int32_t>{3}));
+}
+
 // A clone of a table with three versions has each version's entries, id
 // and parent; cloning a table onto itself is refused.
 TEST_F(TableRegistration, CloneThreeVersions)
 {
     table_t src(text("src"), db);
-    ASSERT_TRUE(src.createtable(stdci(), tid_none, tid_none));
-    ASSERT_TRUE(src.insert(rvalue_t(int32_t(1)), rvalue_t(int32_t(10)), false));
-    ASSERT_TRUE(src.beginupdates());
-    ASSERT_TRUE(src.insert(rvalue_t(int32_t(2)), rvalue_t(int32_t(20)), false));
-    ASSERT_TRUE(src.beginupdates());
-    ASSERT_TRUE(src.insert(rvalue_t(int32_t(3)), rvalue_t(int32_t(30)), false));
-    ASSERT_EQ(src.getverct(), 3u);
+    ASSERT_NO_FATAL_FAILURE(fillversions(src));
     EXPECT_FALSE(src.clonetable(src));
 
     table_t copy(text("copy"), db);
@@ -175,4 +255,39 @@
     EXPECT_EQ(keys(target), (std::vector<int32_t>{1, 2, 3}));
 }
 
+// Reopened, a clone has its source's versions with their ids and parents;
+// an entry inserted into the clone is not in the source.
+TEST_F(TableRegistration, CloneReopened)
+{
+    std::vector<xword_t> ids;
+    {
+        table_t src(text("src"), db);
+        ASSERT_NO_FATAL_FAILURE(fillversions(src));
+        for (xword_t n = 0; n < 3; ++n)
+            ids.push_back(src.getverid(n));
+        table_t copy(text("copy"), db);
+        ASSERT_TRUE(copy.clonetable(src));
+        ASSERT_TRUE(copy.selectversion(2));
+        ASSERT_TRUE(copy.insert(rvalue_t(int32_t(4)), rvalue_t(int32_t(40)), false));
+        ASSERT_TRUE(copy.closetable());
+        ASSERT_TRUE(src.closetable());
+    }
+    ASSERT_NO_FATAL_FAILURE(reload());
+    table_t src(text("src"), db);
+    table_t copy(text("copy"), db);
+    ASSERT_TRUE(src.opentable(tableoinfo_t()));
+    ASSERT_TRUE(copy.opentable(tableoinfo_t()));
+    ASSERT_EQ(src.getverct(), 3u);
+    ASSERT_EQ(copy.getverct(), 3u);
+    const std::vector<std::vector<int32_t>> expect = {{1}, {1, 2}, {1, 2, 3, 4}};
+    for (xword_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(copy.getverid(n), ids[n]) << n;
+        EXPECT_EQ(copy.getparent(n), src.getparent(n)) << n;
+        ASSERT_TRUE(copy.selectversion(n));
+        EXPECT_EQ(keys(copy), expect[n]) << n;
+    }
+    ASSERT_TRUE(src.selectversion(2));
+    EXPECT_EQ(keys(src), (std::vector<int32_t>{1, 2, 3}));
+}
+
 } // namespace brm
